The territory count tests leave parts of the counter unchecked. No share case gives a fourth team any paint, and some events are checked for only one share. Nothing covers the win hack after an elimination, two spawn points of one team, cell codes beyond the four teams, the grid's last cell, or switching the paint off. Please cover these, and check that a later periodic count reads the current grid. The test grid should also be reusable within a test: after clearing, painting should start at the first cell again, and painting past the end should fail.

The first test runs its cases through one grid, and each case holds cell counts for three teams only. The loop calls `Teams` with all four teams, yet the fourth has nothing to paint, so its expected share is 0 in every row. A counter that mishandles the last index, either in the shares or in the win hack, would pass all of these cases.

The smallest useful input is 1, 2, 3 and 4 cells. The present `cells` array has three entries, so that input cannot even be written down. With four entries, the total is 10 and the team order shares are 0.1, 0.2, 0.3 and 0.4. Under the win hack the largest share trades places with the front one, which gives 0.4, 0.2, 0.3, 0.1. A full sort would give 0.4, 0.3, 0.2, 0.1 instead, so the case also tells the two apart.

A tie needs a case that reaches the last index as well. With 1, 3, 1 and 3 cells the total is 8, and the shares start as 0.125, 0.375, 0.125, 0.375. The rule says that a later index wins, so index 3 goes to the front and the result is 0.375, 0.375, 0.125, 0.125. If index 1 won, the 0.375 would stay at index 3. The existing rows can stay as they are, because an `std::array` fills the entries that a row omits with zero.

Adding rows exposes a weakness in the fixture. `Paint` writes from `next_`, and `next_` only ever grows, while the loop empties the grid through `PlatformZones()->Clear()`, which knows nothing of that member. The four present cases use 10, 10, 8 and 10 cells, so they end at 38. The three new ones need 10, 10 and 8 more, which makes 66. The test platform is 16 units on each side and its cells are 2 units wide by default, so the grid should hold 64 cells, and the last case would run off its end.

I could paint fewer cells per case to stay under that number, but then the next person to add a row meets the same problem. Clearing and resetting belong together, so I put both into `ClearGrid` and use it wherever these tests empty the grid. Each case then starts at the first cell, whatever ran before it.

I also want running out of room to be a visible failure. `PaintCode` asserts that the running cell plus the count fits into the grid before it writes anything. `ASSERT_LE` returns from the helper, so the cells are not written and the test is already marked as failed. A count that fills the grid exactly is still allowed, which matters for the test of the last cell.

The next gap is how events are compared. The timing test looks only at the first share, so a stray value for another team would go unnoticed there. `ExpectLastShares` compares all four shares of the latest event, and it asserts first that there is one, so reading `raised.back()` is safe. The existing size assertions stay next to it, since the number of events is a separate claim. In the elimination test, the four single comparisons become one call with the same values: 0.25, 0, 0.75 and 0.

The timing test can show more at little cost. Today the grid does not change between the first and the second event, so a counter that raised its old shares again would pass. I paint 12 cells for `Team2` after the first event, next to the 4 of `Team1`. The second event must then carry 0.25 and 0.75. The frame counts stay at 60 and one more, so the check on the overshoot keeps its meaning.

The win hack and an elimination are each tested today, but not together. I eliminate `Team3` and give it 6 cells, against 1 for `Team1` and 3 for `Team2`. The right result is 0.75, 0.25, 0, 0, because only 4 cells count and `Team2` holds 3 of them. If the eliminated team still took part, the front share would be 0.6, so a wrong order of the two steps shows up clearly.

The mask deserves a direct check. It keeps one bit per team, set from the spawn points, and two points of the same team set the same bit. That means one elimination has to be enough for a team with two points. I read the mask through `AliveTeamsMask` before and after the elimination, and then count once, so that the mask and the shares are shown to agree. With 5 cells for the eliminated `Team3` and 1 for `Team1`, the whole share goes to `Team1`.

Cell codes beyond the four teams are the next case. The counting interface states that codes beyond the given array are not counted, and the grid uses 15 for cells that are not part of the platform's top. I write code 5, which would be a fifth team, and code 15, and expect no event. Then I add 1 cell for `Team2` and 3 for `Team4`, and expect 0.25 and 0.75. This shows that the foreign codes are missing from the divisor too. `Paint` takes a team, so the loop moves into `PaintCode` and `Paint` forwards to it.

A loop bound that is one too small would leave out the last cell, and small counts at the start of the grid never notice that. I paint all cells but one for `Team1` and the last one for `Team2`, and check the raw amounts as well as the shares. The test asks the grid for its size instead of assuming 64, so it remains right if the fixture's platform changes.

The last case is switching the paint off. The counter is documented to clear the grids at that point, and the manager switches it together with the other paint components. I go through the manager, as the tests already do for the start, and expect the cells of `Team1` to be gone. Then I paint 4 cells for `Team2` and step 120 frames, which is two periods. No event may come, although there is paint to find. I do not check when the first count comes after switching on again, because I would have to confirm first where the countdown is set.

All of this stays in the tests and needs nothing new from the counter. The comment on the tie has to say which tie it means once there are two, and the opening comment should mention clearing and the switch-off test. The blot test also moves to `ClearGrid`, which empties the grid as before and additionally resets the running cell, a value that test does not use.

@@ -2,8 +2,9 @@
  * Checks how grid cells become team shares, when those shares are raised, how death rings run over
  * several frames, and how a death blot crosses two surfaces. Cells are written straight into the
  * platform's grid, so a case controls the exact counts. The shares come back through the counter's
- * event and collect in one list. Some tests call the count directly and need no frames; the timing
- * and ring tests must enable the manager first and then step frames.
+ * event and collect in one list. ClearGrid empties the grid between cases, and painting then starts
+ * at the first cell again. Some tests call the count directly and need no frames; the timing,
+ * switch-off and ring tests must enable the manager first and then step frames.
  */
 #include "paint/PaintCalculate.h"
 
@@ -41,9 +42,24 @@
         counter->SetTeams(points);
     }
     // `count` grid cells of code team + 1, from the running cell on.
-    void Paint(Team team, int count) {
+    void Paint(Team team, int count) { PaintCode(static_cast<int>(team) + 1, count); }
+    // The same for any cell code. Running off the grid fails the test instead of losing cells.
+    void PaintCode(int code, int count) {
+        ASSERT_LE(next_ + count, CellCount()) << "no room left in the grid";
         for (int k = 0; k < count; ++k, ++next_)
-            Grid().Item(next_ / Grid().Width(), next_ % Grid().Width(), static_cast<int>(team) + 1);
+            Grid().Item(next_ / Grid().Width(), next_ % Grid().Width(), code);
+    }
+    int CellCount() { return Grid().Height() * Grid().Width(); }
+    // Empties the grid and puts the running cell back to the first one.
+    void ClearGrid() {
+        platform->PlatformZones()->Clear();
+        next_ = 0;
+    }
+    // Compares all four shares of the latest event; `what` names the case in a failure.
+    void ExpectLastShares(const Shares& expected, const char* what = "") {
+        ASSERT_FALSE(raised.empty()) << what;
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_FLOAT_EQ(raised.back()[i], expected[i]) << what << " share " << i;
     }
     std::vector<Shares> raised;
 
@@ -52,12 +68,13 @@
 };
 
 // The largest share trades places with the front one and the rest stay put: 0.2, 0.5, 0.3 becomes
-// 0.5, 0.2, 0.3, where sorting would give 0.5, 0.3, 0.2. In the tie, index 2 goes to the front and
-// 0.25 lands at index 2; had index 1 won, 0.25 would be at index 1.
+// 0.5, 0.2, 0.3, where sorting would give 0.5, 0.3, 0.2. In the first tie, index 2 goes to the front
+// and 0.25 lands at index 2; had index 1 won, 0.25 would be at index 1. In the tie with the last
+// team, index 3 goes to the front; had index 1 won, 0.375 would still be at index 3.
 TEST_F(PaintCalculateTest, SharesAreRaisedInTeamOrderOrWithTheLargestFirstUnderTheWinHack) {
     struct Case {
         const char* what;
-        std::array<int, 3> cells;
+        std::array<int, 4> cells;  // Team1 to Team4; a team left out has none
         bool winHack;
         Shares expected;
     } cases[] = {
@@ -65,19 +82,20 @@
         {"largest to the front", {2, 5, 3}, true, {0.5f, 0.2f, 0.3f, 0}},
         {"a later index wins a tie", {2, 3, 3}, true, {0.375f, 0.375f, 0.25f, 0}},
         {"already in front", {5, 2, 3}, true, {0.5f, 0.2f, 0.3f, 0}},
+        {"four teams in team order", {1, 2, 3, 4}, false, {0.1f, 0.2f, 0.3f, 0.4f}},
+        {"the last team to the front", {1, 2, 3, 4}, true, {0.4f, 0.2f, 0.3f, 0.1f}},
+        {"the last team wins a tie", {1, 3, 1, 3}, true, {0.375f, 0.375f, 0.125f, 0.125f}},
     };
     for (const Case& c : cases) {
-        platform->PlatformZones()->Clear();
+        ClearGrid();
         raised.clear();
         Teams({Team::Team1, Team::Team2, Team::Team3, Team::Team4});
-        Paint(Team::Team1, c.cells[0]);
-        Paint(Team::Team2, c.cells[1]);
-        Paint(Team::Team3, c.cells[2]);
+        for (int t = 0; t < 4; ++t) Paint(static_cast<Team>(t), c.cells[t]);
         // Set in every case, also to false, because one counter serves the whole loop.
         counter->EnableWinHack(c.winHack);
         counter->CalculatePaint();
         ASSERT_EQ(raised.size(), 1u) << c.what;
-        for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(raised[0][i], c.expected[i]) << c.what << " " << i;
+        ExpectLastShares(c.expected, c.what);
     }
 }
 
@@ -89,13 +107,15 @@
     EXPECT_TRUE(raised.empty());
     StepFrame();
     ASSERT_EQ(raised.size(), 1u);
-    EXPECT_FLOAT_EQ(raised[0][0], 1.0f);
+    ExpectLastShares({1.0f, 0, 0, 0});
+    Paint(Team::Team2, 12);  // for the second count, which must read the grid anew
     // Carrying over the first count's overshoot would leave 59/60 of a period, and the second
     // event would already come within these 60 frames.
     StepFrames(60);
     EXPECT_EQ(raised.size(), 1u);
     StepFrame();
-    EXPECT_EQ(raised.size(), 2u);
+    ASSERT_EQ(raised.size(), 2u);
+    ExpectLastShares({0.25f, 0.75f, 0, 0});
 }
 
 TEST_F(PaintCalculateTest, EliminatedTeamsAndTeamsWithoutASpawnPointCountNothing) {
@@ -111,20 +131,82 @@
     // Only Team1's 1 cell and Team3's 3 cells make up the total, so the shares are 1/4 and 3/4.
     // The excluded cells must be missing from the divisor too, not just from their own team's
     // share.
-    EXPECT_FLOAT_EQ(raised[0][0], 0.25f);
-    EXPECT_FLOAT_EQ(raised[0][1], 0.0f);
-    EXPECT_FLOAT_EQ(raised[0][2], 0.75f);
-    EXPECT_FLOAT_EQ(raised[0][3], 0.0f);
+    ExpectLastShares({0.25f, 0, 0.75f, 0});
     EXPECT_EQ(counter->PaintAmount()[1], 0);
 
     // Nothing painted that counts: no event, all-zero shares.
-    platform->PlatformZones()->Clear();
+    ClearGrid();
     Paint(Team::Team4, 10);
     counter->CalculatePaint();
     EXPECT_EQ(raised.size(), 1u);
     // The stored shares are reset even though no event is raised, so a reader who polls sees zeros
     // while a listener keeps the last shares it got.
     EXPECT_EQ(counter->PercentPaintAmount(), (Shares{0, 0, 0, 0}));
+}
+
+// Team3 holds the most cells but is out, so the largest share is Team2's 3 of the 4 cells that count.
+// Were the front share picked before the elimination is applied, it would be 0.6.
+TEST_F(PaintCalculateTest, TheWinHackPassesOverAnEliminatedTeam) {
+    Teams({Team::Team1, Team::Team2, Team::Team3});
+    counter->EnableWinHack(true);
+    counter->PaintDeadTeam(Team::Team3);
+    Paint(Team::Team1, 1);
+    Paint(Team::Team2, 3);
+    Paint(Team::Team3, 6);
+    counter->CalculatePaint();
+    ASSERT_EQ(raised.size(), 1u);
+    ExpectLastShares({0.75f, 0.25f, 0, 0});
+}
+
+TEST_F(PaintCalculateTest, OneEliminationDropsATeamWithTwoSpawnPoints) {
+    Teams({Team::Team1, Team::Team3, Team::Team3});
+    ASSERT_NE(counter->AliveTeamsMask(), nullptr);
+    const std::array<int, 4> before = {1, 0, 1, 0}, after = {1, 0, 0, 0};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(counter->AliveTeamsMask()->GetIndex(i), before[i]) << i;
+    counter->PaintDeadTeam(Team::Team3);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(counter->AliveTeamsMask()->GetIndex(i), after[i]) << i;
+    Paint(Team::Team1, 1);
+    Paint(Team::Team3, 5);
+    counter->CalculatePaint();
+    ExpectLastShares({1.0f, 0, 0, 0});
+}
+
+TEST_F(PaintCalculateTest, CellCodesBeyondTheFourTeamsCountNothing) {
+    Teams({Team::Team1, Team::Team2, Team::Team3, Team::Team4});
+    PaintCode(PaintCalculate::maxTeams + 1, 3);  // a fifth team
+    PaintCode(Tolvern::Paint::PlatformZones::InvalidCell, 3);
+    counter->CalculatePaint();
+    EXPECT_TRUE(raised.empty());
+    // They are missing from the divisor as well.
+    Paint(Team::Team2, 1);
+    Paint(Team::Team4, 3);
+    counter->CalculatePaint();
+    ExpectLastShares({0, 0.25f, 0, 0.75f});
+}
+
+TEST_F(PaintCalculateTest, AFullGridCountsUpToItsLastCell) {
+    Teams({Team::Team1, Team::Team2});
+    const int all = CellCount();
+    Paint(Team::Team1, all - 1);
+    Paint(Team::Team2, 1);
+    counter->CalculatePaint();
+    EXPECT_EQ(counter->PaintAmount(), (std::array<int, 4>{all - 1, 1, 0, 0}));
+    const float one = 1.0f / static_cast<float>(all);
+    ExpectLastShares({1.0f - one, one, 0, 0});
+}
+
+TEST_F(PaintCalculateTest, SwitchingThePaintOffEmptiesTheGridAndStopsTheCount) {
+    Teams({Team::Team1, Team::Team2});
+    Enable();
+    Paint(Team::Team1, 4);
+    StepFrames(30);
+    manager->SetEnabled(false);
+    EXPECT_EQ(CellsWith(static_cast<int>(Team::Team1) + 1), 0);
+    // Two periods with paint to find, but nobody counts it.
+    Paint(Team::Team2, 4);
+    StepFrames(120);
+    EXPECT_EQ(CellsWith(static_cast<int>(Team::Team2) + 1), 4);
+    EXPECT_TRUE(raised.empty());
 }
 
 // Rings run independently, but the keyword is one switch per material, so the first ring to finish
@@ -172,7 +254,7 @@
     EXPECT_GT(PaintedTexels(*floor), 0);
     EXPECT_GT(PaintedTexels(*side), 0);
     // Off every paintable: nothing.
-    platform->PlatformZones()->Clear();
+    ClearGrid();
     blot->CharacterKilled({200, 0, 200});
     EXPECT_EQ(CellsWith(static_cast<int>(Team::Team3) + 1), 0);
 }
